The reader and the printer of function calls each carry their own list of special names. ParseFunctionCall() tests Aggr, Share, Sum and Form with isKeyword(), while printFunctionCall() tests Aggr, Share, Sum, "@" and Details with other comparisons and holds the layouts in one long body. Someone who changes one list can easily miss the other, and a call would then print in a layout it was not read in.

Please rework this so that the decision which name has which written form is made in one place for both directions, and the special layouts are printed separately. Accepted texts, argument order, error messages and printed texts must stay as they are.

The reader and the printer have to agree on two things about a call: which names have a special written form, and at which argument position each operand stands. At present that agreement is only a convention. ParseFunctionCall() decides that Aggr, Share and Sum take a by clause through its own conditions, and printFunctionCall() decides the same through a second set of conditions. Nothing connects the two, so a fourth by-clause name added to the reader alone would be printed as a plain bracketed call.

The two lists do not even use the same comparison. The reader calls isKeyword(), which settles plain ASCII tokens itself and passes any other token to is(). The printer calls is() directly for the words and compares "@" with ==. The results agree today: isKeyword() folds A to Z on both sides for ASCII text, which is what a case-insensitive comparison does there. The printer can therefore use isKeyword() as well without changing any output.

The printer has a second awkwardness. It writes the name into out, takes a QStringView of that name, and keeps the view alive across several branches that append to or truncate out. A comment has to warn that the view must not be used once out has changed. The code is correct, but only because each branch tests before it writes, and a new test placed after an append would read through a stale view.

I introduce an enum CallForm with By, ValueAt, Details, Form and Plain, and one function, formOf(), that maps a name to one of them. The reader asks it about the first token, and the printer asks it about the text of argument 1. Form gets its own value although it prints like any other bracketed call, because the reader has a separate function for it; the printer lets Form and Plain fall through to the same code.

The reader must not act on every answer. A text that starts with the word Details or with "@" gets the answer Details or ValueAt, yet those two forms begin with a variable, not with their keyword. So ParseFunctionCall() dispatches only on By and Form, and any other first token goes on to the attempt that reads a variable, as it does now. A short comment there says so, because a full switch at that point would look natural and would be wrong.

The spelling of the name needs care once the three by-clause names share one answer. Today the reader passes the fixed text "Aggr" for Aggr but token.toString() for Share and Sum. I move that choice into byForm(), which now takes the token. It copies the name on its first line, before it reads the expression, so the name no longer depends on the token view once parsing goes on.

Argument order is the other half of the agreement. The by forms and the "@" form build the same shape: the name, then what the clause applies to, then the clause. Both places spell this out with two AddFast() calls. I put that into one small builder, clauseCall(), which states the positions once, and its comment names the two printers that rely on them. Details keeps its own construction because its items follow as an open-ended list from argument 3.

On the printing side, By, ValueAt and Details each get a function that appends its layout. They need the bounds-checked argument access and the comma-separated list that are lambdas inside printFunctionCall() today, so these become two ordinary functions taking the argument items. The bracketed layout stays at the end of printFunctionCall(), since it is the general case and its extra bracket depends on a position in out measured right there.

I considered a table of structs holding a name, a reader and a printer for each form. It does not fit well: two forms are recognised only after a variable has been read, one of them can be disallowed by valueAtCallsAllowed(), and Share and Sum keep the typed spelling while Aggr does not. A table would need a special column for most rows. An enum with a switch is smaller, and a compiler that warns about unhandled enumerators can point at the printer when a form is added.

Take "SUM x by y" as an example. Under the present conditions the token matches Sum in any letter case, byForm() receives "SUM", and the arguments become SUM, x and the clause for y. Afterwards formOf() answers By, byForm() finds that the token is not Aggr and copies "SUM", and clauseCall() builds the same three arguments. When printed, both versions write the name, a blank, argument 2, " by " and argument 3, so the result is again "SUM x by y" as long as the operands print as they were typed. For "aggr x by y" the name becomes "Aggr" in both cases.

Short calls matter too. An operation named Sum with no further arguments prints "Sum [ERROR] by [ERROR]" today, because a missing argument yields the null node, whose text is "[ERROR]". printArgument() keeps the same range check against the item count and the same null node, so the text is identical. A Details call with only its name and v still prints "v Details ()", because the list loop starts at 3 and has nothing to write.

The view problem goes away with this shape. formOf() returns an enum value, and the switch evaluates it before any case runs, so no view of out outlives that expression. The two forms that write their variable first truncate out back to nameStart in their case and then call their printer. The truncation stays in printFunctionCall() because only that function knows where the name began; out may already hold the text of surrounding nodes, since OP_Operation prints into a shared buffer.

The cost should be negligible. A first token that is no keyword is now also compared with Details and "@", which for a short ASCII token means one more scan and mostly a length mismatch. The clause builder adds no copies beyond those AddFast() already makes. The signatures of ParseFunctionCall() and printFunctionCall() stay the same, so the parser and OP_Operation call them as before.

Tests should pin down the behaviour that this rearrangement could break without notice: mixed-case names in both directions, "Aggr" normalised while "SUM" is kept, and an operation with missing arguments. Printing into a buffer that already holds text is worth a case for "@" and Details, because that is where a wrong truncation would show. A text that begins with the word Details should also be checked to give the same result as today, since it now gets an answer from formOf() that the reader has to ignore.

@@ -1,7 +1,8 @@
 /*
  * Reads the call forms of the enquiry language into OP_Function operations and prints such
  * operations back to text. Argument 1 of a call is a variable holding the function's name and the
- * operands follow it, so reader and printer have to agree on the positions. ParseFunctionCall()
+ * operands follow it, so reader and printer have to agree on the positions, and both ask formOf()
+ * which written form a name has. ParseFunctionCall()
  * tries the keyword forms, then the forms that begin with a variable, then the registered
  * functions, going back to the start between attempts. A keyword form that has begun is not given
  * up: its missing parts are reported as syntax errors.
@@ -49,6 +50,26 @@
     return true;
 }
 
+// The written forms of a call: By is "name expression by clause", ValueAt "variable @clause" and
+// Details "variable Details (items)". Form and Plain are a name with bracketed arguments; Form is
+// told apart because it has a reader of its own.
+enum class CallForm { By, ValueAt, Details, Form, Plain };
+
+// The form that belongs to a function name, for the reader and the printer alike. Words count in any
+// letter case; a name without a form of its own is Plain.
+CallForm formOf(QStringView name)
+{
+    if (isKeyword(name, "Aggr") || isKeyword(name, "Share") || isKeyword(name, "Sum"))
+        return CallForm::By;
+    if (isKeyword(name, "Form"))
+        return CallForm::Form;
+    if (isKeyword(name, "Details"))
+        return CallForm::Details;
+    if (name == QLatin1String("@"))
+        return CallForm::ValueAt;
+    return CallForm::Plain;
+}
+
 OP_OperationPtr call(const QString& name)
 {
     // Callers append the operands from argument 2 on.
@@ -57,9 +78,22 @@
     return op;
 }
 
-// Aggr / Share / Sum: an expression, "by" and a break-by clause.
-bool byForm(OP_Parse& p, const QString& name, OP_ExpressionPtr& result)
-{
+// The call of a By or ValueAt form: argument 2 is what the clause applies to, argument 3 the clause.
+// printBy() and printValueAt() take them from there.
+OP_OperationPtr clauseCall(const QString& name, const OP_ExpressionPtr& subject, const OP_ExpressionPtr& clause)
+{
+    auto op = call(name);
+    op->Arguments()->AddFast(subject);
+    op->Arguments()->AddFast(clause);
+    return op;
+}
+
+// Aggr / Share / Sum, given as the token read: an expression, "by" and a break-by clause.
+bool byForm(OP_Parse& p, QStringView token, OP_ExpressionPtr& result)
+{
+    // Aggr is always named "Aggr", while Share and Sum keep the spelling typed, so "SUM x by y" is
+    // named SUM; formOf() knows these names in any letter case.
+    const QString name = isKeyword(token, "Aggr") ? QStringLiteral("Aggr") : token.toString();
     // The scope lasts until the return, so it covers the expression and the break-by clause alike.
     OP_Parse::ValueAtScope scope(p, false);
     OP_ExpressionPtr ex;
@@ -70,12 +104,8 @@
         p.ReportSyntaxError(QStringLiteral("Expected By clause"));
     if (!p.BreakByClause(clause))
         p.ReportSyntaxError(QStringLiteral("Expected By clause"));
-    // "Sum x by y" becomes the arguments Sum, x and the clause for y, in the order
-    // printFunctionCall() expects them.
-    auto op = call(name);
-    op->Arguments()->AddFast(ex);
-    op->Arguments()->AddFast(clause);
-    result = op;
+    // "Sum x by y" becomes the arguments Sum, x and the clause for y.
+    result = clauseCall(name, ex, clause);
     return true;
 }
 
@@ -102,6 +132,50 @@
     result = op;
     return true;
 }
+
+using ArgumentItems = QVector<OP_ExpressionPtr>;
+
+// Arguments count from 1 while the items count from 0. A missing argument prints as the null node
+// does, so a short call does not read past the end.
+void printArgument(const ArgumentItems& args, int i, QString& out)
+{
+    const OP_ExpressionPtr none;
+    OP_Expression::printTextOf(i >= 1 && i <= int(args.size()) ? args[i - 1] : none, out);
+}
+
+void printArgumentsFrom(const ArgumentItems& args, int first, QString& out)
+{
+    for (int i = first; i <= int(args.size()); ++i) {
+        if (i > first)
+            out += QLatin1String(", ");
+        printArgument(args, i, out);
+    }
+}
+
+// The rest of "Sum x by y" after the name, which is already written.
+void printBy(const ArgumentItems& args, QString& out)
+{
+    out += QLatin1Char(' ');
+    printArgument(args, 2, out);
+    out += QLatin1String(" by ");
+    printArgument(args, 3, out);
+}
+
+void printValueAt(const ArgumentItems& args, QString& out)
+{
+    printArgument(args, 2, out);
+    out += QLatin1String(" @");
+    printArgument(args, 3, out);
+}
+
+// The arguments Details, v, a and b print as "v Details (a, b)".
+void printDetails(const ArgumentItems& args, QString& out)
+{
+    printArgument(args, 2, out);
+    out += QLatin1String(" Details (");
+    printArgumentsFrom(args, 3, out);
+    out += QLatin1Char(')');
+}
 }  // namespace
 
 bool ParseFunctionCall(OP_Parse& p, OP_ExpressionPtr& result)
@@ -109,15 +183,14 @@
     // Kept so that each later attempt, and a false answer, can return to the same place.
     const int start = p.pos();
     QStringView token;
-    const bool hasToken = p.NextStrView(token);
-    if (hasToken && isKeyword(token, "Aggr"))
-        return byForm(p, QStringLiteral("Aggr"), result);
-    // Share and Sum keep the spelling typed, so "SUM x by y" is named SUM; the printer compares
-    // these names in any letter case.
-    if (hasToken && (isKeyword(token, "Share") || isKeyword(token, "Sum")))
-        return byForm(p, token.toString(), result);
-    if (hasToken && isKeyword(token, "Form"))
-        return formForm(p, result);
+    if (p.NextStrView(token)) {
+        // Only these two forms begin with their keyword; "@" and "Details" come after a variable.
+        const CallForm form = formOf(token);
+        if (form == CallForm::By)
+            return byForm(p, token, result);
+        if (form == CallForm::Form)
+            return formForm(p, result);
+    }
 
     // A variable followed by "@" and a fixed clause (not where the "@" begins an enquiry's own fixed
     // clause), or by "Details". The variable is read once for both forms.
@@ -131,10 +204,7 @@
         const char16_t next = p.peekChar();
         if (p.valueAtCallsAllowed() && OP_Parse::mayBegin(next, u'@') && p.NextItem(QStringLiteral("@"))
             && p.FixedClause(fixed)) {
-            auto op = call(QStringLiteral("@"));
-            op->Arguments()->AddFast(var);
-            op->Arguments()->AddFast(fixed);
-            result = op;
+            result = clauseCall(QStringLiteral("@"), var, fixed);
             return true;
         }
         // An "@" may have been read without a fixed clause after it; this gives it back before
@@ -147,7 +217,7 @@
                 OP_Parse::NestingGuard guard(p);
                 OP_Parse::ValueAtScope scope(p, false);
                 // "v Details ()" and "v Details" both give a call of two arguments, the name and
-                // v; listed items follow from argument 3.
+                // v; listed items follow from argument 3, where printDetails() expects them.
                 if (!p.NextItem(QStringLiteral(")"))) {
                     OP_ExpressionPtr items;
                     p.ListOfDescExpr(items);
@@ -205,53 +275,31 @@
     if (operation.Operator() != OP_Function)
         return;
     const auto& args = operation.Arguments()->items();
-    const int count = int(args.size());
-    const OP_ExpressionPtr none;
-    // Arguments count from 1 while the items count from 0. A missing argument gives the null node,
-    // so a short call does not read past the end.
-    auto arg = [&](int i) -> const OP_ExpressionPtr& { return i >= 1 && i <= count ? args[i - 1] : none; };
-    auto printFrom = [&](int first) {
-        for (int i = first; i <= count; ++i) {
-            if (i > first)
-                out += QLatin1String(", ");
-            OP_Expression::printTextOf(args[i - 1], out);
-        }
-    };
     const qsizetype nameStart = out.size();
-    OP_Expression::printTextOf(arg(1), out);
-    // This view looks into out itself, so it must not be used after out has been changed; each
-    // branch below tests it before appending.
-    const QStringView name = QStringView(out).mid(nameStart);
-    if (is(name, "Aggr") || is(name, "Share") || is(name, "Sum")) {
-        out += QLatin1Char(' ');
-        OP_Expression::printTextOf(arg(2), out);
-        out += QLatin1String(" by ");
-        OP_Expression::printTextOf(arg(3), out);
+    printArgument(args, 1, out);
+    // formOf() looks at the name in out itself and is done with it before a case changes out. The
+    // forms that begin with their variable cut off the name written above first.
+    switch (formOf(QStringView(out).mid(nameStart))) {
+    case CallForm::By:
+        printBy(args, out);
         return;
-    }
-    if (name == QLatin1String("@")) {
-        // The value-at call prints its variable first: the name written above gives way to it.
+    case CallForm::ValueAt:
         out.truncate(nameStart);
-        OP_Expression::printTextOf(arg(2), out);
-        out += QLatin1String(" @");
-        OP_Expression::printTextOf(arg(3), out);
+        printValueAt(args, out);
         return;
-    }
-    if (is(name, "Details")) {
-        // The arguments Details, v, a and b print as "v Details (a, b)"; the name already written
-        // is cut off first.
+    case CallForm::Details:
         out.truncate(nameStart);
-        OP_Expression::printTextOf(arg(2), out);
-        out += QLatin1String(" Details (");
-        printFrom(3);
-        out += QLatin1Char(')');
+        printDetails(args, out);
         return;
+    case CallForm::Form:
+    case CallForm::Plain:
+        break;
     }
     // The first "(" inside the call's brackets opens the argument list when it is read back, so
     // arguments whose text begins with a bracket get a bracket of their own around the whole list.
     out += QLatin1Char('(');
     const qsizetype argsStart = out.size();
-    printFrom(2);
+    printArgumentsFrom(args, 2, out);
     // For f with the argument text (a+b)*c the result is "f(((a+b)*c))", while a plain argument a
     // gives "f(a)". The size test covers a call without arguments, which prints "f()".
     if (out.size() > argsStart && out.at(argsStart) == QLatin1Char('(')) {
